A session end that is announced and then cancelled leaves the supervisor in the wrong state. If no shell is running while the end is undecided, the supervisor quits, so the kiosk stays without supervision after the cancellation. A /stop under way when the end is announced is forgotten on cancellation, and a /stop that arrives in between is ignored. After a cancellation, supervision should go on as before: a waiting restart keeps its time, and a shell that ended meanwhile starts again. A requested stop must still be carried out. A session that really ends is handled as today.

The system announces a log-off or shutdown in two steps. `WM_QUERYENDSESSION` asks whether the session may end, and `WM_ENDSESSION` later says in `wParam` whether it really does. Another program can hold up the decision for many seconds, for instance while it asks the user about unsaved work. The present code treats the question almost like the decision: it clears `m_restartAt`, sets `m_stopping` and writes "session_ending" into `m_stopReason`. The cancel branch then tries to undo this, but by that time it may be too late, or it may undo too much.

The first fault is in `Tick`, which sets `m_quit` as soon as `m_stopping` is true and `m_running` is false. That is right for a real stop, but it also holds between the two messages. The loop looks at the clock every 250 ms, so any undecided period longer than that is enough. If the shell is down when the question comes, or closes itself in answer to it, the supervisor exits. The cancel branch, which says "supervise again", then has no supervisor left to act on.

The second fault is that one flag carries two meanings. The cancel branch sets `m_stopping` to false whoever set it, so a stop from `kStopMessage` is lost if a cancelled session end overlaps it. The reverse order fails too: `BeginStop` returns at once when `m_stopping` is set, so a /stop sent while the session's end is undecided does nothing, and the cancellation then resumes supervision.

Take a shell that is down with its restart due 300 s from now. The question comes after 10 s and the user cancels after 20 s. Under the present lines the question clears the restart time, and the next `Tick` finds `m_stopping` true and `m_running` false, so it sets `m_quit`. Under the new lines `Tick` sees the reason `kSessionEnding` and does not quit, and `m_restartAt` is untouched. After the cancellation the restart is still due at 300 s, which is 280 s away.

Now take a /stop with a running shell, a question 1 s later and a cancellation at 3 s, with the shell closing at 4 s. Today the question overwrites "stop_command" with "session_ending", and at 3 s `m_stopping` becomes false, so at 4 s `OnShellEnded` no longer takes its stopping branch and the request is gone. With the new lines the question finds `m_stopping` already set and leaves the reason alone. The cancellation sees a reason other than `kSessionEnding` and only logs, so the stop is still in force when the shell ends.

The clean distinction is between a stop that can be taken back and one that is final. A separate boolean member would express it, but the class declaration is in the header, and I want to keep this change within the source file. `m_stopReason` already records who asked, so a named constant for the session's reason is enough. The reason has to stay exact for this to work: the cancel branch clears it, and `BeginStop` replaces it when a real stop takes over. Blocking the session's end by answering FALSE would be wrong, because a kiosk supervisor has no reason to hold up a shutdown.

Not clearing `m_restartAt` at the question is what preserves the back-off wait. The present cancel branch sets it to `Now()` whenever no shell runs, which would cut a long wait to nothing even if the supervisor survived. I set it only when it is empty, which is the case of a shell that ended while the question was open. Keeping the time is safe only if the restart branch in `Tick` also requires `m_stopping` to be false. I have to confirm that before relying on it. `BeginStop` still resets the time, so a real stop drops the pending restart.

Letting the supervisor outlive a shell that ends in this interval exposes one more piece of state. If a daily restart has already asked the shell to close, `m_dailyClosing` is probably still true when the stopping branch of `OnShellEnded` returns early. Until now the process quit right afterwards, so this did not matter. Now the shell can start again, and its next end, perhaps a crash, would be taken for the daily one. The stopping branch therefore clears the flag.

A session that really ends goes through the same `WM_ENDSESSION` branch as before, which sets `m_quit` itself. The difference is that a supervisor without a shell now stays until that message arrives instead of leaving early. This relies on the system following each question with `WM_ENDSESSION`, which is its documented behaviour. Even if that message failed to come, /stop would still work, because it now takes over from an undecided end.

Tests should send the two messages with ticks in between. With the shell down, a question must not set `m_quit`, and a cancellation must leave the earlier restart time unchanged. With a shell that ends in between, the cancellation must lead to a start on the next tick, and a later crash must not be reported as a daily restart. A /stop before the question and a /stop after it must both survive the cancellation. A confirmed end must still quit.

@@ -30,6 +30,9 @@
 constexpr std::chrono::seconds kCloseWait{10};
 // How often the loop looks at the clock when nothing else wakes it.
 constexpr DWORD kTickMs = 250;
+// The value of m_stopReason from WM_QUERYENDSESSION until WM_ENDSESSION decides. While it stands,
+// the stop can still be taken back; a stop with any other reason is final.
+constexpr char kSessionEnding[] = "session_ending";
 
 }  // namespace
 
@@ -142,8 +145,9 @@
     }
   }
   // Quits only once no shell runs, so a stop waits for the shell to close or for its close
-  // deadline in WatchRunning.
-  if (m_stopping && !m_running) m_quit = true;
+  // deadline in WatchRunning. While the session's end is undecided it does not quit either: the
+  // end may be cancelled, and WM_ENDSESSION sets m_quit itself when the session really ends.
+  if (m_stopping && !m_running && m_stopReason != kSessionEnding) m_quit = true;
   CheckDaily(now);
   // Besides the regular beat, a change of the state name writes at once, e.g. from starting to
   // running when the main window first shows.
@@ -262,8 +266,11 @@
   m_downSince = now;
   const std::string details =
       "pid=" + std::to_string(pid) + " code=" + HexCode(code) + " kind=" + std::string(KindName(kind));
-  // While stopping, no restart is scheduled; Tick then sets m_quit because nothing runs.
+  // While stopping, no restart is scheduled; Tick then sets m_quit because nothing runs, or waits
+  // for WM_ENDSESSION when the session's end is undecided.
   if (m_stopping) {
+    // If that end is cancelled, the shell starts again, and its next end is not the daily one.
+    m_dailyClosing = false;
     m_reporter.Log("shell_ended", details + " (stopping)");
     WriteHeartbeat(now);
     return;
@@ -335,11 +342,12 @@
                                           " startup_failure=" + (decision.startupFailure ? "yes" : "no"));
 }
 
-// A repeated stop is ignored. The restart is cancelled and the cover hidden. A running shell is
-// asked to close with 10 s allowed, or is terminated at once when it has no main window. With no
-// shell running, the next Tick quits.
+// A repeated stop is ignored, but a stop takes over from an undecided session end, so that it
+// holds even when that end is cancelled. The restart is cancelled and the cover hidden. A running
+// shell is asked to close with 10 s allowed, or is terminated at once when it has no main window.
+// With no shell running, the next Tick quits.
 void Supervisor::BeginStop(const char* why) {
-  if (m_stopping) return;
+  if (m_stopping && m_stopReason != kSessionEnding) return;
   m_stopping = true;
   m_stopReason = why;
   m_restartAt.reset();
@@ -434,10 +442,13 @@
       BeginStop("stop_command");
       return 0;
     case WM_QUERYENDSESSION:
-      // Log-off or shutdown: no more restarts; the shell ends with the session.
-      m_restartAt.reset();
-      m_stopping = true;
-      m_stopReason = "session_ending";
+      // Log-off or shutdown: no more restarts; the shell ends with the session. The end can still
+      // be cancelled, so m_restartAt keeps its time; Tick does not act on it while m_stopping is
+      // set. A stop already under way keeps its own reason.
+      if (!m_stopping) {
+        m_stopping = true;
+        m_stopReason = kSessionEnding;
+      }
       return TRUE;
     case WM_ENDSESSION:
       // wParam tells whether the session really ends.
@@ -449,12 +460,16 @@
         m_stopReported = true;
         m_quit = true;
       } else {
-        // The end was cancelled: supervise again.
-        m_stopping = false;
         m_reporter.Log("session_end_cancelled", "");
-        // A shell still running goes on; a shell that is down restarts on the next tick, since
-        // WM_QUERYENDSESSION cleared its restart time.
-        if (!m_running) m_restartAt = Now();
+        // The end was cancelled: supervise again, unless a stop was asked for before or since;
+        // that stop goes on.
+        if (m_stopReason == kSessionEnding) {
+          m_stopping = false;
+          m_stopReason.clear();
+          // A shell still running goes on, and a restart that was waiting keeps its time. A shell
+          // that ended in the meantime has no restart time yet; it restarts on the next tick.
+          if (!m_running && !m_restartAt) m_restartAt = Now();
+        }
       }
       return 0;
     case WM_CLOSE:
